The two "HTML書式" pages let the user choose a title, colours, a background image, border, padding and spacing, but nothing shows how the result will look. The user has to run an output and open it in a browser to find out, for instance, that the text is unreadable on the chosen background. Each page should show a small sample of its result: the page with its title, background and text colour, and a table with its title, background, border, padding and spacing. The sample should follow each change of those settings while the sheet is open. Alignment need not be shown.

Both HTML views are plain forms today. HtmlGeneralView stacks a title edit, two colour combos and the image row, and then ends with a stretch. HtmlTableView does the same with a title, an alignment combo, three number edits and a background group, and it also ends with a stretch. A user who sets a dark background and a dark text colour sees two swatches in two combos and has to imagine the combination. The stretch at the bottom of each page is the natural place for a sample, because that space is given away anyway.

I draw the sample with QPainter in a small widget. The obvious alternative is a rich text widget fed with generated HTML, but it would need a second generator of the output's markup beside the real one, and its support for table attributes is not that of a browser. The file already paints its colour entries by hand, so a painted sample fits its style and adds no library.

The important decision is where the sample gets its values. It could keep its own copy of title, colours and numbers, filled by signal arguments, but then every path that changes the model would have to feed it. Instead, the preview holds a reference to the CHTMLPageBase model and reads the items and the colour combos at each paint. A change then only has to cause a repaint, and the first paint is right without any special start-up step.

Repaints come from the controls' own signals: textChanged for edits, activated for combos and clicked for the check box and the browse button. Each calls update(), which only schedules a paint, so a typed character is in the model by the time the sample reads it. The order of connections matters where a handler opens a modal dialog, as the browse button and the custom colour entry do. The helpers return widgets that are already connected to the model, so the preview's slot runs after theirs, when the dialog has closed.

Drops need separate care. In Edit, a dropped path goes to d.OnItemText, and then SyncDialogWindow shows it. Whether the sync lets textChanged through when it sets the text still has to be checked, and it may well block signals to avoid reporting the model's own text back. I do not want the sample to depend on that, so Edit takes an optional callback that runs after the sync. It is empty by default, so callers that pass four arguments or fewer keep the present behaviour.

The page sample draws a strip with the title, as a browser's title bar would, and below it the background with two lines of text in the chosen text colour. The title is elided when it is too long for the strip. Take a red background, RGB(255, 0, 0), white text and the title "売上". Under the present lines the page shows these only as a string in an edit and two combo entries. Under the new lines the strip reads "売上" and the sample text stands white on red.

The standard entry of a colour combo carries kDefaultColorMark in its top bit. The delegate already converts a COLORREF by taking only the red, green and blue bytes, which drops the mark. I need the same conversion in the previews, so I move it into one function that the delegate also uses. A combo that has no selection yet would give colour 0, which is black, so in that case the previews fall back to white for backgrounds and black for text.

The table sample follows the usual meaning of the attributes. The border surrounds the whole table, the spacing lies around and between the cells, and the padding lies inside each cell. With border 0 the cells have no frame either, which is how browsers treat a borderless table. The table's background covers the spacing too, since it belongs to the table and not to the cells.

Size is the difficulty here, because kNumberRangeText allows values up to 100. Suppose the widget is 360 by 120, the line height is 16 and the widest cell text is 24. Border 1, padding 2 and spacing 2 give cells of 28 by 20 and a table of 64 by 48, which is drawn at full size in the 344 by 88 area. Padding 100 gives cells of 224 by 216 and a table of 456 by 440. The scale is then the smaller of 344/456 and 88/440, that is 0.2, so the whole table still fits and its proportions stay right.

While the user types, a number edit can be empty or hold something invalid. The sample treats text that is not a number as 0 and clamps the rest to 0 through 100, so "200" looks like "100". It reports nothing, because a preview should not interrupt typing, and telling the user about a bad number is probably the job of the page's own check when it is left.

The text colour and the page background are set on the general page, yet they decide whether the table is readable. The table sample therefore looks through the sheet's pages for the one with IDD_HTML_GENERAL and takes its two colours. If the table page has no sheet, or the general page has no colour selected, the white and black fallbacks apply. Switching tabs shows the table page again and so paints it with the current colours.

The background image is tiled over the colour when the box is checked. The pixmap is kept and reloaded only when the path differs from the last one, since otherwise each repaint would read the file. While a half-typed path names no readable image, the pixmap is null and the colour alone remains. An unchecked box returns before the path is even read.

I leave the alignment out on purpose. It places the table within the browser window, and the sample scales the table to its own area, so there is no meaningful margin to show. The table simply sits centred in the sample. The preview widget gets no object name, because names in these views are control ids that the sync looks for.

A test should build both page views and grab the preview after choosing a background, and check that a pixel of the sample has that colour. It should also drop an image on the edit with the box checked and see the sample change, since that path goes through the new callback. For the table page, border 0 against 10 and padding "200" against "100" pin down the geometry and the clamp. A page without a sheet should paint without failing.

@@ -2,6 +2,10 @@
 // user action handed to the model, then the whole window shown again.
 #include "app/output/outputviews.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -68,17 +73,20 @@
     return list;
 }
 
-QLineEdit* Edit(CQorModal& d, int id, QWidget* parent, bool dropFiles = false) {
+// afterDrop, when given, runs once the model and the window have taken a dropped path.
+QLineEdit* Edit(CQorModal& d, int id, QWidget* parent, bool dropFiles = false,
+                std::function<void()> afterDrop = {}) {
     QLineEdit* edit = MakeDialogEdit(d, id, parent, false);
     if (dropFiles) {
         // The drop edits' one rule decides what a drop gives.
-        AcceptFileDrops(edit, [&d, id, edit](const std::vector<std::string>& paths) {
+        AcceptFileDrops(edit, [&d, id, edit, afterDrop](const std::vector<std::string>& paths) {
             std::string path = DroppedFilePath(paths);
             // Drops that yield no path are ignored; otherwise a drop is reported through
             // OnItemText like typed text.
             if (path.empty()) return;
             d.OnItemText(id, path);
             SyncDialogWindow(edit);
+            if (afterDrop) afterDrop();
         });
     }
     return edit;
@@ -340,6 +348,12 @@
 }
 
 // ---- the HTML pages
+
+// A COLORREF is split into its red, green and blue bytes for QColor; the mark of the default
+// entry lies above them and is dropped.
+QColor ToQColor(COLORREF c) {
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
 
 // Draws an entry of a colour combo: its swatch, then its text.
 class ColorDelegate : public QStyledItemDelegate {
@@ -368,8 +382,7 @@
             const COLORREF c = entries[static_cast<std::size_t>(index.row())].color;
             QRect inner = swatch.adjusted(1, 1, -2, -2);
             painter->setPen(Qt::black);
-            // A COLORREF is split into its red, green and blue bytes for QColor.
-            painter->setBrush(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+            painter->setBrush(ToQColor(c));
             painter->drawRect(inner);
         }
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
@@ -435,18 +448,194 @@
     return combo;
 }
 
-void ImageRow(CHTMLPageBase& d, QVBoxLayout* layout, QWidget* parent) {
-    layout->addWidget(MakeDialogCheck(d, IDC_HTML_USE_IMAGE, "背景の画像を使用する(&U)", parent));
+// What the previews of both HTML pages share. A preview reads the page's model at each paint and
+// keeps no copy of the settings, so a change of a control only has to make it paint again.
+class HtmlPreview : public QWidget {
+  public:
+    HtmlPreview(CHTMLPageBase& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setMinimumSize(240, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // Paints again after the user's action on a control. The control's own handler, which takes
+    // the action to the model, is connected first, so a dialog it opens has closed by then.
+    void Watch(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    void Watch(QComboBox* combo) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this, [this] { update(); });
+    }
+    void Watch(QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this] { update(); });
+    }
+
+  protected:
+    QString Text(int id) const { return Q(page_.Item(id).text); }
+
+    // The colour chosen on a page, or the fallback without a page or a choice.
+    static QColor Color(CHTMLPageBase* page, int id, const QColor& fallback) {
+        const CColorComboBox* combo = page ? page->Combo(id) : nullptr;
+        if (!combo || combo->GetCurSel() < 0) return fallback;
+        return ToQColor(combo->GetColor());
+    }
+
+    // One line of text, cut with an ellipsis when it is too long for the area.
+    static void DrawLine(QPainter& painter, const QRect& area, int align, const QString& text) {
+        const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.drawText(area, flags,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    // The background as a browser shows it: the colour, then the image in tiles over it. A name
+    // that gives no image leaves the colour alone.
+    void FillBackground(QPainter& painter, const QRect& area) {
+        painter.fillRect(area, Color(&page_, IDC_HTML_BACK, Qt::white));
+        if (!page_.Item(IDC_HTML_USE_IMAGE).check) return;
+        const std::string& path = page_.Item(IDC_HTML_IMAGE).text;
+        // The file is read only when the name changes, not at each paint.
+        if (path != imagePath_) {
+            imagePath_ = path;
+            image_ = QPixmap(Q(path));
+        }
+        if (!image_.isNull()) painter.drawTiledPixmap(area, image_);
+    }
+
+    CHTMLPageBase& page_;
+
+  private:
+    std::string imagePath_;
+    QPixmap image_;
+};
+
+// The page: its title in a strip like a browser's title bar, then text on the background.
+class PagePreview : public HtmlPreview {
+  public:
+    using HtmlPreview::HtmlPreview;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRect strip(0, 0, width(), line + 8);
+        painter.fillRect(strip, palette().button());
+        painter.setPen(palette().buttonText().color());
+        DrawLine(painter, strip.adjusted(6, 0, -6, 0), Qt::AlignLeft, Text(IDC_HTML_PAGE_TITLE));
+
+        const QRect content = rect().adjusted(0, strip.height(), 0, 0);
+        FillBackground(painter, content);
+        painter.setPen(Color(&page_, IDC_HTML_TEXT, Qt::black));
+        QRect row(content.left() + 8, content.top() + 8, content.width() - 16, line);
+        for (const char* sample : {"文字はこの色で表示されます。", "ABC abc 123"}) {
+            DrawLine(painter, row, Qt::AlignLeft, QString::fromUtf8(sample));
+            row.translate(0, line + 4);
+        }
+
+        painter.setPen(palette().mid().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A table of two rows and two columns under its title, in the colours of the general page.
+class TablePreview : public HtmlPreview {
+  public:
+    using HtmlPreview::HtmlPreview;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        CHTMLPageBase* general = GeneralPage();
+        const QColor textColor = Color(general, IDC_HTML_TEXT, Qt::black);
+        QPainter painter(this);
+        painter.fillRect(rect(), Color(general, IDC_HTML_BACK, Qt::white));
+        painter.setPen(textColor);
+        const int line = fontMetrics().height();
+        const QRect area = rect().adjusted(8, line + 8, -8, -8);
+        DrawLine(painter, QRect(area.left(), 4, area.width(), line), Qt::AlignHCenter,
+                 Text(IDC_HTML_TABLE_TITLE));
+
+        const int border = Number(IDC_HTML_BORDER);
+        const int padding = Number(IDC_HTML_PADDING);
+        const int spacing = Number(IDC_HTML_SPACING);
+        const QString texts[2][2] = {{QStringLiteral("列1"), QStringLiteral("列2")},
+                                     {QStringLiteral("値1"), QStringLiteral("値2")}};
+        int textWidth = 0;
+        for (const auto& row : texts)
+            for (const QString& text : row)
+                textWidth = std::max(textWidth, fontMetrics().horizontalAdvance(text));
+        const int cellWidth = textWidth + 2 * padding;
+        const int cellHeight = line + 2 * padding;
+        const QRect table(0, 0, 2 * (border + cellWidth) + 3 * spacing,
+                          2 * (border + cellHeight) + 3 * spacing);
+
+        // A table too large for the area is drawn smaller as a whole, in its proportions.
+        const qreal scale = std::min({qreal(1), qreal(area.width()) / table.width(),
+                                      qreal(area.height()) / table.height()});
+        if (scale <= 0) return;
+        painter.translate(area.left() + (area.width() - table.width() * scale) / 2, area.top());
+        painter.scale(scale, scale);
+
+        painter.fillRect(table, Qt::gray);
+        FillBackground(painter, table.adjusted(border, border, -border, -border));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                const QRect cell(border + spacing + c * (cellWidth + spacing),
+                                 border + spacing + r * (cellHeight + spacing), cellWidth,
+                                 cellHeight);
+                // Without a border the cells have no frame either.
+                if (border > 0) {
+                    painter.setPen(QPen(Qt::darkGray, 0));
+                    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+                }
+                painter.setPen(textColor);
+                DrawLine(painter, cell.adjusted(padding, padding, -padding, -padding),
+                         Qt::AlignLeft, texts[r][c]);
+            }
+        }
+    }
+
+  private:
+    // The number in an edit, within the range the page accepts; text that is no number gives 0.
+    int Number(int id) const { return std::clamp(Text(id).toInt(), 0, 100); }
+
+    // The general page of the same sheet, or null when there is none.
+    CHTMLPageBase* GeneralPage() const {
+        CQorPropertySheet* sheet = page_.GetSheet();
+        if (!sheet) return nullptr;
+        for (int i = 0; i < sheet->GetPageCount(); ++i) {
+            CQorPropertyPage* page = sheet->GetPage(i);
+            if (page->GetTemplateId() == IDD_HTML_GENERAL)
+                return static_cast<CHTMLPageBase*>(page);
+        }
+        return nullptr;
+    }
+};
+
+// The preview below the settings of its page; it takes the height they leave.
+void PreviewGroup(QVBoxLayout* layout, HtmlPreview* preview, QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("プレビュー"), parent);
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(preview);
+    layout->addWidget(group, 1);
+}
+
+void ImageRow(CHTMLPageBase& d, QVBoxLayout* layout, QWidget* parent, HtmlPreview* preview) {
+    QCheckBox* use = MakeDialogCheck(d, IDC_HTML_USE_IMAGE, "背景の画像を使用する(&U)", parent);
+    layout->addWidget(use);
     auto* row = new QHBoxLayout;
-    row->addWidget(Edit(d, IDC_HTML_IMAGE, parent, true), 1);
-    row->addWidget(Button(d, IDC_HTML_IMAGE_BROWSE, "...", parent));
+    QLineEdit* edit = Edit(d, IDC_HTML_IMAGE, parent, true, [preview] { preview->update(); });
+    row->addWidget(edit, 1);
+    QPushButton* browse = Button(d, IDC_HTML_IMAGE_BROWSE, "...", parent);
+    row->addWidget(browse);
     layout->addLayout(row);
+    preview->Watch(use);
+    preview->Watch(edit);
+    preview->Watch(browse);
 }
 
 void HtmlGeneralView(CQorModal& model, QWidget& body) {
     auto& d = static_cast<CHTMLPageBase&>(model);
     auto* layout = new QVBoxLayout(&body);
     auto* form = new QFormLayout;
+    auto* preview = new PagePreview(d, &body);
     QLineEdit* title = Edit(d, IDC_HTML_PAGE_TITLE, &body);
     form->addRow(Label("タイトル(&T)", &body, title), title);
     QComboBox* back = ColorBox(d, IDC_HTML_BACK, &body);
@@ -454,15 +643,20 @@
     QComboBox* text = ColorBox(d, IDC_HTML_TEXT, &body);
     form->addRow(Label("文字(&E)", &body, text), text);
     layout->addLayout(form);
-    ImageRow(d, layout, &body);
-    layout->addStretch(1);
+    ImageRow(d, layout, &body, preview);
+    preview->Watch(title);
+    preview->Watch(back);
+    preview->Watch(text);
+    PreviewGroup(layout, preview, &body);
 }
 
 void HtmlTableView(CQorModal& model, QWidget& body) {
     auto& d = static_cast<CHTMLPageBase&>(model);
     auto* layout = new QVBoxLayout(&body);
     auto* form = new QFormLayout;
+    auto* preview = new TablePreview(d, &body);
     QLineEdit* title = Edit(d, IDC_HTML_TABLE_TITLE, &body);
+    preview->Watch(title);
     form->addRow(Label("タイトル(&T)", &body, title), title);
     QComboBox* align = MakeDialogCombo(d, IDC_HTML_ALIGN, &body);
     form->addRow(Label("配置(&A)", &body, align), align);
@@ -472,6 +666,7 @@
                             std::pair{IDC_HTML_SPACING, "セル間のスペース(&S)"}}) {
         QLineEdit* number = Edit(d, id, &body);
         number->setMaximumWidth(80);
+        preview->Watch(number);
         form->addRow(Label(text, &body, number), number);
     }
     layout->addLayout(form);
@@ -482,9 +677,10 @@
     row->addWidget(Label("背景(&G)", group, back));
     row->addWidget(back, 1);
     groupLayout->addLayout(row);
-    ImageRow(d, groupLayout, group);
+    ImageRow(d, groupLayout, group, preview);
+    preview->Watch(back);
     layout->addWidget(group);
-    layout->addStretch(1);
+    PreviewGroup(layout, preview, &body);
 }
 
 }  // namespace
